The page-edit tests leave much of what `EditableDocument` promises unchecked. Blank and inserted pages and per-pick rotations are never checked in a successful `rearrange`. Nor do they check that a written file keeps its protection, its document settings and its signed revision, or which source decides the protection of a composed document. The outline test accepts its root count from anywhere in the file. Please pin these behaviours down, and also cover a negative page index and an inserted index past the end, so that a regression in page editing fails here before it damages someone's file.

`PicksThatNameNoPageChangeNothing` mentions `PagePick::inserted` and a pick with a rotation, but only to see them refused. `inserted(0)` fails because no second document is passed, and `page(0, 45)` fails because 45 is not a multiple of 90. Those checks are right, but an implementation that refused every inserted page and every rotation would pass them too. The accepting side of these picks needs checks of its own.

The header is specific about what a page edit does. A pick can be a page of the document, a blank page with its own media box, or a page of a second document. A rotation in the pick replaces the page's own rotation, and a pick without one keeps it. These are observable results, so I can assert them without knowing how the edit is carried out.

For the sources of a pick I want one edit that mixes all three, because the likeliest mistake is an index or position that shifts when kinds are combined. I take a two-page document and a three-page one, and pick page index 1, a blank page of 300 by 400 points, inserted index 2 and page index 0. The fixtures write "Page n" on each page, and `pageNumbers` gives 0 for a page without text, so the written file must read 2, 0, 3, 1. Each value is distinct, so a swapped or wrongly sourced page shows at once.

The blank page's box deserves a check on both sides of the write. `mediaBox(1)` tells what the edited document believes, and `pageBox` on a `Document` read from the written bytes tells what another reader finds. That second reading goes through MuPDF rather than qpdf, so it does not share the editing code's assumptions. I also check that index 4 has no media box after the edit, and that the second document still has three pages, since copying from it must not take pages away.

Rotation needs a page that already has one, otherwise "keeps its own" cannot be told apart from "resets to 0". The fixture gets a first page at 90 and a second at 0. The picks are the first page as it is, the second at 270, and the first again at 0. The expected rotations are 90, 270 and 0. Picking the first page twice is deliberate: if the duplicate shared its dictionary with the original, setting 0 on the copy would also turn the original, and the first value would no longer be 90.

The refusal test gains the two bounds that its present cases miss. Index 6 is already refused for the six-page document, which covers the upper end of the document's own pages, but nothing there tries -1. With a second document of three pages, `inserted(3)` is the first index past its end. This is a different failure from the present `inserted(0)`, which has no document to look in at all. Both new picks must give false, and the page count checked afterwards must still be 6.

The outline test has a weaker check than its comment suggests. It finds `/Type /Outlines`, asserts that the position exists, and then searches the whole file for `/Count 3`. If the root kept a stale count of, say, 5 while some other dictionary happened to contain `/Count 3`, the test would still pass. The position it has just found is never used to tie the count to the root.

I therefore take the text of the object around that position, from the preceding " obj" to the following "endobj", and look for `/Count 3` only there. The root shows Chapter 1, Section 1.2 and Chapter 2, which is where three comes from. The search for " obj" with its leading space cannot stop at an "endobj" of an earlier object. I leave the `/Count 1` check as it is: tying it to Chapter 1 would mean relying on how the title string is encoded in the file, and that is less certain than a type name.

Next comes what the file keeps when it is written back. The rich fixture can carry an owner password under two security handler revisions, as well as a page mode, viewer preferences, XMP metadata and document information. I compare `inspectPdf` of the original with `inspectPdf` of the written file after reversing all six pages. Comparing the two readings is better than hard-coding permission bits, because the promise is that the values stay the same, not that they have one particular value.

A comparison of two empty readings would prove nothing, so the original's `encrypted` is also checked against the requested protection. The unprotected variant is included in the same loop, because an edit that added encryption would be as wrong as one that dropped it. I leave the page labels out: the header says only that they follow the new order, and I do not want to fix an interpretation of that in a test about preserved entries.

A signed file is the case where a mistake costs the most. The header promises an incremental update behind the signed revision, with that revision unchanged byte for byte. This can be stated directly: the written bytes start with the original bytes and are longer than them. I add that the signature value is still found and that the pages read 6, 5, 4, 3, 2, 1, so an output that merely returned the input could not pass. I keep every page in this edit, since removing the page with the signature field would mix in a separate question.

For composed documents, the named-link test in this region uses one source and checks links, outline and names. It cannot tell whether a second selection comes after the first, nor which source decides the protection. I use an owner-protected rich document and a plain numbered one, and compose them in both orders. With the protected source first the pages read 5, 3, 2 and the result is encrypted with the same permissions; with the plain one first they read 2, 5, 3 and it is not encrypted. Only the order with the plain one first separates "the first source decides" from "any protected source decides".

One alternative is to extend the existing tests with more assertions instead of giving these behaviours tests of their own. I decide against that except for the refusal and outline cases, which already have the right subject. A failure named after blank pages, rotations or the signed revision points to the broken promise directly, while an extra assertion at the end of an unrelated test would be skipped whenever an earlier `ASSERT_TRUE` stops it.

All of this uses fixtures and readers that the included headers already declare, so no new include is needed, only a using-declaration for `pageNumbers` next to the ones for `inspectPdf` and `PdfFacts`. Production code stays untouched. The expectations follow the documented contract, so if one of them fails, I should examine the edit itself before considering a softer check.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::inspectPdf;
+using testing::pageNumbers;
 using testing::PdfFacts;
 using testing::richPdf;
 
@@ -53,7 +54,50 @@
     EXPECT_FALSE(document->rearrange(pagesInOrder({ 0, 6 })));
     EXPECT_FALSE(document->rearrange(std::vector { PagePick::inserted(0) }));
     EXPECT_FALSE(document->rearrange(std::vector { PagePick::page(0, 45) }));
+    EXPECT_FALSE(document->rearrange(pagesInOrder({ -1 })));
+    auto other = EditableDocument::fromBytes(testing::numberedPdf(3));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(document->rearrange(std::vector { PagePick::inserted(3) }, &*other));
     EXPECT_EQ(document->pageCount(), 6);
+}
+
+// Every source of a pick in one edit; the blank page has no text and so reads as 0.
+TEST(EditableDocument, BlankAndInsertedPagesTakeTheirPlaces)
+{
+    auto document = EditableDocument::fromBytes(testing::numberedPdf(2));
+    auto other = EditableDocument::fromBytes(testing::numberedPdf(3));
+    ASSERT_TRUE(document && other);
+    const Rect box { 0, 0, 300, 400 };
+    const std::vector picks { PagePick::page(1), PagePick::blank(box), PagePick::inserted(2), PagePick::page(0) };
+    ASSERT_TRUE(document->rearrange(picks, &*other));
+    EXPECT_EQ(document->pageCount(), 4);
+    EXPECT_EQ(document->mediaBox(1), box);
+    EXPECT_FALSE(document->mediaBox(4));
+    EXPECT_EQ(other->pageCount(), 3);
+    const std::string bytes = bytesOf(*document);
+    EXPECT_EQ(pageNumbers(bytes), (std::vector { 2, 0, 3, 1 }));
+    const auto reread = Document::fromBytes(bytes);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->pageBox(1, PageBox::Media), box);
+}
+
+// A pick without a rotation keeps the page's own; a given one turns only that copy of the page.
+TEST(EditableDocument, RotationsBelongToThePickedCopy)
+{
+    const std::vector<testing::FixturePage> pages { { kLetterPage, 90 }, { kLetterPage, 0 } };
+    auto document = EditableDocument::fromBytes(testing::numberedPdf(pages));
+    ASSERT_TRUE(document);
+    const std::vector picks { PagePick::page(0), PagePick::page(1, 270), PagePick::page(0, 0) };
+    ASSERT_TRUE(document->rearrange(picks));
+    const std::string bytes = bytesOf(*document);
+    EXPECT_EQ(pageNumbers(bytes), (std::vector { 1, 2, 1 }));
+    const auto reread = Document::fromBytes(bytes);
+    ASSERT_TRUE(reread);
+    const int rotations[] = { 90, 270, 0 };
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(document->pageRotation(index), rotations[index]) << index;
+        EXPECT_EQ(reread->pageRotation(index), rotations[index]) << index;
+    }
 }
 
 // The outline's counts of visible items stay right when items go: a closed item counts its
@@ -68,9 +112,51 @@
     EXPECT_EQ(inspectPdf(bytes).outline, (std::vector<std::string> { "Chapter 1 -> 1", "  Section 1.2 -> 2", "Chapter 2 -> 3" }));
     const auto outlines = bytes.find("/Type /Outlines");
     ASSERT_NE(outlines, std::string::npos);
-    // Chapter 1 is open with one item below it; the root shows three.
-    EXPECT_NE(bytes.find("/Count 3"), std::string::npos);
+    // The root itself shows three items; Chapter 1 is open with one item below it.
+    const auto begin = bytes.rfind(" obj", outlines);
+    const auto end = bytes.find("endobj", outlines);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(bytes.substr(begin, end - begin).find("/Count 3"), std::string::npos);
     EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
+}
+
+// Written back after an edit, the file has the protection and the document entries it had before.
+TEST(EditableDocument, ProtectionAndDocumentEntriesOutliveAnEdit)
+{
+    for (const auto protection : { testing::Protection::None, testing::Protection::OwnerR4, testing::Protection::OwnerR6 }) {
+        SCOPED_TRACE(static_cast<int>(protection));
+        const std::string original = richPdf({ .protection = protection });
+        auto document = EditableDocument::fromBytes(original);
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->isSigned());
+        ASSERT_TRUE(document->rearrange(pagesInOrder({ 5, 4, 3, 2, 1, 0 })));
+        const PdfFacts before = inspectPdf(original);
+        const PdfFacts after = inspectPdf(bytesOf(*document));
+        EXPECT_EQ(before.encrypted, protection != testing::Protection::None);
+        EXPECT_EQ(after.encrypted, before.encrypted);
+        EXPECT_EQ(after.encryptionRevision, before.encryptionRevision);
+        EXPECT_EQ(after.permissions, before.permissions);
+        EXPECT_EQ(after.pageMode, before.pageMode);
+        EXPECT_EQ(after.info, before.info);
+        EXPECT_TRUE(after.hasViewerPreferences);
+        EXPECT_TRUE(after.hasMetadata);
+    }
+}
+
+// An edit of a signed file is appended: the signed revision stays byte for byte.
+TEST(EditableDocument, SignedRevisionStaysInFrontOfTheEdit)
+{
+    const std::string original = richPdf({ .signature = true });
+    auto document = EditableDocument::fromBytes(original);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->isSigned());
+    ASSERT_TRUE(document->rearrange(pagesInOrder({ 5, 4, 3, 2, 1, 0 })));
+    const std::string bytes = bytesOf(*document);
+    EXPECT_TRUE(bytes.starts_with(original));
+    EXPECT_GT(bytes.size(), original.size());
+    EXPECT_TRUE(inspectPdf(bytes).hasSignatureValue);
+    EXPECT_EQ(pageNumbers(bytes), (std::vector { 6, 5, 4, 3, 2, 1 }));
 }
 
 // Pages copied into a new document keep their annotations; links lead to the copies of their
@@ -117,6 +203,27 @@
     EXPECT_TRUE(facts.namedDestinations.empty());
 }
 
+// Pages come selection by selection; the first source alone decides the protection.
+TEST(EditableDocument, ComposedDocumentsAreProtectedAsTheirFirstSource)
+{
+    const std::string original = richPdf({ .protection = testing::Protection::OwnerR6 });
+    auto guarded = EditableDocument::fromBytes(original);
+    auto plain = EditableDocument::fromBytes(testing::numberedPdf(2));
+    ASSERT_TRUE(guarded && plain);
+    const PageSelection guardedFirst[] = { { &*guarded, { 4, 2 } }, { &*plain, { 1 } } };
+    const PageSelection plainFirst[] = { guardedFirst[1], guardedFirst[0] };
+    const auto encrypted = EditableDocument::compose(guardedFirst);
+    const auto open = EditableDocument::compose(plainFirst);
+    ASSERT_TRUE(encrypted && open);
+    const std::string encryptedBytes = bytesOf(*encrypted);
+    const std::string openBytes = bytesOf(*open);
+    EXPECT_EQ(pageNumbers(encryptedBytes), (std::vector { 5, 3, 2 }));
+    EXPECT_EQ(pageNumbers(openBytes), (std::vector { 2, 5, 3 }));
+    EXPECT_TRUE(inspectPdf(encryptedBytes).encrypted);
+    EXPECT_EQ(inspectPdf(encryptedBytes).permissions, inspectPdf(original).permissions);
+    EXPECT_FALSE(inspectPdf(openBytes).encrypted);
+}
+
 // Files made by other programs, where the system has them: reversing the pages keeps every outline
 // item and named destination, each leading to the same page at its new place.
 TEST(EditableDocument, RealFilesKeepTheirOutlineAndNamesThroughANewOrder)
